The tests for editing the parameter of a built-in action give the stand-in parameter dialog two outcomes: a new text is accepted, or the dialog is cancelled with its text untouched. A user can also type and then cancel, accept an emptied text, or accept the text as it stood. The stand-in cannot play the first of these, and none of the three is checked. Please cover them. Also check that each built-in either shows the dialog once or gives its fixed parameter, and that a contributed type that replaces a built-in uses its own dialog.

The stand-in for the built-ins' parameter dialog, ScriptedDialog, is driven by one file-level string, dialogAnswer. If that string equals "<cancel>", the function returns false and does not touch the text. For any other value it copies the string into the text and returns true. One string therefore carries two decisions: what ends up in the text, and whether the dialog was closed with OK.

That coupling leaves out a realistic case. A user opens the dialog on "西门", types "东门" and then cancels, so a dialog that works directly on the caller's string may return false after it has changed that string. With the present function, dialogAnswer = "东门" sets the text and returns true, while "<cancel>" returns false with "西门" intact. No value of the string gives false together with "东门".

This case matters because EditActionParameters is documented to leave the parameter unchanged when the dialog is refused. A stand-in that never writes before it refuses cannot tell whether the code behind that call protects the caller's text or merely relies on a polite dialog. If the protection disappeared, the existing cancel check on "闪烁模型" would still pass.

I split the answer into its two decisions. dialogAnswer becomes a small struct with an optional text and an accepted flag. An empty optional leaves the text as it was, and the flag becomes the return value. ScriptedDialog then writes the text when there is one and returns the flag, with no comparison against a reserved string.

The code suggests a smaller step, which is a second magic string beside "<cancel>" for a user who types first. I reject it because the typed text would have to be packed into that marker as well, and a reader of a test would have to know both markers. The optional also matches the way the answers of contributed types are already given, through SetEditAnswer, so the two kinds of script read alike.

With the struct, the example becomes dialogAnswer = {"东门", false}. ScriptedDialog writes "东门" into the string it was handed and returns false. The test then expects EditActionParameters to return false and the caller's parameter to be "西门" still. The plain cancel, {std::nullopt, false}, gives what "<cancel>" gives today, so the existing check keeps its meaning after its one assignment is rewritten.

The second example is an emptied text that is accepted. The present stand-in can already play it, since an empty dialogAnswer is copied into the text and true is returned, but no test of the built-ins does so. The registry documents an empty result as a refusal, so the expected outcome is false with "西门" kept. A dialog accepted without a change is the opposite neighbour: it must return true, and the parameter is still "西门".

I put these outcomes in one table, together with the ordinary acceptance and the plain cancel. All of them go through "移动到视点" from the same starting text, so the rows differ only in the answer. Each row also expects dialog.calls to grow by exactly one. Without that, a refused row could pass because the dialog was never shown, and the test would prove nothing about how its answer is handled.

The same loop is a good place for the resource selection. The existing test checks dialog.pluginResources, which is sampled while the dialog is open. The other half is that the selection goes back afterwards, including after a cancel. I read CurrentResourceModule() once before the loop and compare it after every row. CResourceSwitch restores the saved selection when its scope ends, so this should hold for each way of closing the dialog.

Next come the other built-ins. The dialog assertions around the lines I touch use "移动到视点" and "闪烁模型", so a mistake in how another type is declared or routed could go unnoticed. I walk through kBuiltInNames and ask each type whether it needs parameters. A type that does must show the dialog once, under its own display name and starting from "旧", and hand back "新". A type that does not must give "无需参数" without any call.

I take the expectation from NeedsParameters() rather than listing the asking names in the test. The point is that the registry's behaviour agrees with what the type says about itself, and a second hand-kept list would only repeat the declarations. The cost is that a type declared wrongly but consistently would still pass this loop, so it complements checks that name particular types and does not replace them.

The last case concerns a contributed type that takes over a built-in's name. Here "路径漫游" comes from another plug-in, with "西环线" as its own answer, while ScriptedDialog is set to answer "东环线". The parameter must become "西环线", dialog.calls must not move, and the contributed type must have been asked once with the editor window as owner. After the plug-in unregisters, the name is unknown, so the edit returns false, keeps "西环线" and still does not show the built-ins' dialog.

All of these tests need the same two hooks, the owner window and the dialog. I move that registration into a helper, UseScriptedDialog(), and let the existing test call it too. The hooks are the same as before, so what that test checks is unchanged. The fixture withdraws every registered hook in its teardown, so the helper needs no counterpart. The comment at the top of the file describes how dialogs come in, and it should mention the helper.

One thing to watch is shared state. dialog and dialogAnswer live at file level and nothing resets them between tests, so every new test sets its answer before the first edit and compares dialog.calls with a reading taken just before. That keeps the tests independent of their order when several run in one program. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the registry and its types.

@@ -4,7 +4,8 @@
  * first argument of true destroys it, and (false, true) only looks whether one exists. Making it
  * sends a type query that the fake plug-ins answer, so plug-ins, extra listeners and the settings
  * file must be in place before the first call. Parameter dialogs come in through the action hooks,
- * with ScriptedDialog and its tests sharing the file-level `dialog` and `dialogAnswer`.
+ * where UseScriptedDialog() puts ScriptedDialog; it and its tests share the file-level `dialog`
+ * and `dialogAnswer`.
  */
 #include <gmock/gmock.h>
 
@@ -219,10 +220,15 @@
     bool pluginResources = false;
     int calls = 0;
 } dialog;
-std::string dialogAnswer;
+// How ScriptedDialog is closed. No test resets it either, so a test sets it before its first edit.
+struct DialogAnswer {
+    std::optional<std::string> text;  // what the user typed; nullopt leaves the text as it was
+    bool accepted = true;             // closed with OK; false plays a user who cancels
+} dialogAnswer;
 
 // Stands in for the built-ins' parameter dialog: records what it was given, then answers with
-// `dialogAnswer`. The answer "<cancel>" plays a user who cancels, and leaves the text untouched.
+// `dialogAnswer`. A typed text is written even when the dialog is cancelled, so that a test can
+// see whether the caller's text is safe from it.
 bool ScriptedDialog(zkv3d::WindowHandle owner, const std::string& name, std::string* text) {
     // The new record is built in full before it is assigned, so `dialog.calls + 1` still reads the
     // old count. The resource module is sampled here because it matters while the dialog is open,
@@ -230,10 +236,16 @@
     dialog = {owner, name, *text,
               platform::CurrentResourceModule() == platform::PluginResourceModule(),
               dialog.calls + 1};
-    if (dialogAnswer == "<cancel>")
-        return false;
-    *text = dialogAnswer;
-    return true;
+    if (dialogAnswer.text)
+        *text = *dialogAnswer.text;
+    return dialogAnswer.accepted;
+}
+
+// Registers the editor window as owner and ScriptedDialog as the built-ins' dialog. The fixture
+// withdraws both at the end of the test.
+void UseScriptedDialog() {
+    RegisterActionHooks({.editorOwner = [] { return zkv3d::WindowHandle(&editorWindow); },
+                         .parameterDialog = &ScriptedDialog});
 }
 
 TEST_F(Registry, EditActionParametersAsksTheTypeOrTakesItsFixedParameter) {
@@ -281,11 +293,10 @@
 }
 
 TEST_F(Registry, BuiltInParameterDialogGetsNameTextAndOwnerWithPluginResources) {
-    RegisterActionHooks({.editorOwner = [] { return zkv3d::WindowHandle(&editorWindow); },
-                         .parameterDialog = &ScriptedDialog});
-    CCustomCmdCtrl* registry = GetActionRegistry();
-
-    dialogAnswer = "东门";
+    UseScriptedDialog();
+    CCustomCmdCtrl* registry = GetActionRegistry();
+
+    dialogAnswer = {"东门", true};
     std::string parameter = "西门";
     EXPECT_TRUE(registry->EditActionParameters("移动到视点", &parameter));
     EXPECT_EQ(parameter, "东门");
@@ -294,13 +305,87 @@
     EXPECT_EQ(dialog.text, "西门");
     EXPECT_TRUE(dialog.pluginResources);
 
-    dialogAnswer = "<cancel>";
+    dialogAnswer = {std::nullopt, false};
     EXPECT_FALSE(registry->EditActionParameters("闪烁模型", &parameter));
     // A cancelled edit keeps the caller's text, here "东门" from the edit before.
     EXPECT_EQ(parameter, "东门");
     // The types without parameters never show the dialog.
     const int calls = dialog.calls;
     EXPECT_TRUE(registry->EditActionParameters("挖洞", &parameter));
+    EXPECT_EQ(dialog.calls, calls);
+}
+
+TEST_F(Registry, BuiltInParameterDialogChangesTheTextOnlyWhenAFilledOneIsAccepted) {
+    UseScriptedDialog();
+    CCustomCmdCtrl* registry = GetActionRegistry();
+    struct Case {
+        const char* what;
+        DialogAnswer answer;
+        bool result;
+        const char* parameter;  // the caller's parameter afterwards (was "西门")
+    };
+    const Case cases[] = {
+        {"accepted", {"东门", true}, true, "东门"},
+        {"accepted as it stood", {std::nullopt, true}, true, "西门"},
+        {"accepted empty", {std::string(), true}, false, "西门"},
+        {"cancelled", {std::nullopt, false}, false, "西门"},
+        {"cancelled after typing", {"东门", false}, false, "西门"},
+    };
+    const void* resources = platform::CurrentResourceModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogAnswer = c.answer;
+        const int calls = dialog.calls;
+        std::string parameter = "西门";
+        EXPECT_EQ(registry->EditActionParameters("移动到视点", &parameter), c.result);
+        EXPECT_EQ(parameter, c.parameter);
+        // A refusal counts only when the dialog was really shown.
+        EXPECT_EQ(dialog.calls, calls + 1);
+        // The plug-in's resources are selected for the dialog alone, however it is closed.
+        EXPECT_EQ(platform::CurrentResourceModule(), resources);
+    }
+}
+
+TEST_F(Registry, EachBuiltInShowsTheDialogOnceOrGivesItsFixedParameter) {
+    UseScriptedDialog();
+    CCustomCmdCtrl* registry = GetActionRegistry();
+    dialogAnswer = {"新", true};
+    for (const std::string& name : kBuiltInNames) {
+        SCOPED_TRACE(name);
+        IScreenCustomCmdCfg* type = registry->FindType(name);
+        ASSERT_NE(type, nullptr);
+        const bool asks = type->NeedsParameters();
+        const int calls = dialog.calls;
+        std::string parameter = "旧";
+        EXPECT_TRUE(registry->EditActionParameters(name, &parameter));
+        EXPECT_EQ(parameter, asks ? "新" : "无需参数");
+        EXPECT_EQ(dialog.calls, calls + (asks ? 1 : 0));
+        if (asks) {
+            EXPECT_EQ(dialog.name, name);
+            EXPECT_EQ(dialog.text, "旧");
+        }
+    }
+}
+
+TEST_F(Registry, ContributedTypeOfABuiltInsNameIsEditedInItsOwnDialog) {
+    UseScriptedDialog();
+    FakeActionPlugin& plugin = host.AddActionPlugin();
+    FakeActionType& roam = plugin.AddType("OTHER_Roam", "路径漫游");
+    roam.SetEditAnswer(std::string("西环线"));
+    CCustomCmdCtrl* registry = GetActionRegistry();
+
+    dialogAnswer = {"东环线", true};
+    const int calls = dialog.calls;
+    std::string parameter = "旧";
+    EXPECT_TRUE(registry->EditActionParameters("路径漫游", &parameter));
+    EXPECT_EQ(parameter, "西环线");
+    ASSERT_EQ(roam.EditOwners().size(), 1u);
+    EXPECT_EQ(roam.EditOwners()[0], &editorWindow);
+
+    // With the contributed type gone the name is unknown; the built-ins' dialog does not step in.
+    plugin.Unregister();
+    EXPECT_FALSE(registry->EditActionParameters("路径漫游", &parameter));
+    EXPECT_EQ(parameter, "西环线");
     EXPECT_EQ(dialog.calls, calls);
 }
 
